When the voxelizer builds a picture over several frames, a column whose pixels are all dropped still uses up a whole frame, so pictures with empty margins pause visibly. Such columns should cost no frame; columns that do place cubes should still appear one per frame.

`BuildPerFrame` waits with `co_await engine::NextFrame{}` at the end of every pass over `i`, whether or not that column placed a cube. `BuildColumn` returns null for a dropped pixel, so a column of dropped pixels adds nothing to `cubesMatrix` but still delays the next column by a frame. Take a picture 6 wide with `excludeAlpha` set, where columns 0, 1 and 5 are fully transparent. The first cubes appear only after two waits, and the build waits six times for three columns of cubes.

The simplest remedy is to remember whether any `BuildColumn` call returned a cube and to skip the wait if none did. The drawback is that `IndexChildMaterials` would already have run for the empty column. It goes through all the children, so a long run of empty columns after many cubes would repeat that walk within one frame. I prefer to ask `IsDropped` about the column's pixels first and `continue` before `building_` is set. The scan stops at the first kept pixel. A column that keeps a pixel has some pixels tested twice, which is a small cost next to creating a cube.

With this check, the 6-wide picture waits three times, and column 2 is built in the frame in which the routine starts. A picture that keeps a pixel in every column still waits once per column. If every column is dropped, the routine ends without waiting at all; the scheduler probably copes with that, but it is worth confirming. Positions and matrix entries still use the original `i` and `j`, so skipped columns leave gaps and do not shift their neighbours. Every column that places cubes is still followed by a wait, so `AddBodies(false)` still runs at least one frame after the last cubes, only sooner when trailing columns are empty.

The comments that promise one frame per picture column become inaccurate and need to change too. A test should step a world over a picture with empty columns at the left, in the middle and at the right. It should check the child count after each frame and the matrix positions at the end, with a fully kept picture as the control.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into one cube per kept pixel, parented to this component's object, and can then
  * merge the cubes into a single mesh. Building runs through `BuildColumn`, either for the whole
- * picture at once or one picture column per frame, and the cubes are recorded in `cubesMatrix`.
+ * picture at once or one picture column per frame, passing over columns that keep no pixel. The
+ * cubes are recorded in `cubesMatrix`.
  * `materials_` is a temporary index that lets pixels of one colour share a material, and
  * `building_` says whether it is current. How cubes are removed depends on whether the object is
  * in a world and whether a frame is running.
@@ -145,6 +146,13 @@
     const engine::Vector3 corner(-static_cast<float>(width) / 2.0f, 0.0f, -static_cast<float>(height) / 2.0f);
     cubesMatrix.Clear();
     for (int i = 0; i < width; ++i) {
+        // A column whose pixels are all dropped would add no cube, so it does not use up a frame.
+        // Tested before the index is made, because indexing walks every child already placed.
+        bool keepsPixel = false;
+        for (int j = 0; j < height && !keepsPixel; ++j)
+            keepsPixel = !IsDropped(picture->GetPixel(i, j));
+        if (!keepsPixel) continue;
+
         // Between frames anything may have changed the children: index them afresh.
         building_ = true;
         IndexChildMaterials();
@@ -158,8 +166,8 @@
         // children itself.
         building_ = false;
         materials_.Clear();
-        // One column per frame: a picture 200 wide takes 200 frames, and bodies are added only
-        // after the last wait.
+        // One column with kept pixels per frame: a picture 200 wide takes 200 frames, or 150 when
+        // 50 of its columns are dropped whole. Bodies are added only after the last wait.
         co_await engine::NextFrame{};
     }
     if (addRigidBody) AddBodies(false);
